The body and fixture state record tests leave much of the records' promise unchecked. Refusal is tried for one truncated length per kind of record, and afterwards only the position or the density is compared. A field that leaks in from a bad record would therefore pass. The body test's check that reading clears user data proves nothing either, because its copy never holds any. Please have refusal checked for a record that stops after any byte, with the object's recorded state and user data intact. Also check that restored objects write the same record again, and that consecutive records in one stream restore correctly.

The two record tests in this file guard the contract that `Write` and `Read` have on bodies and fixtures. A record that is cut short fails the stream and leaves the object as it was, and for a body an invalid type byte does the same. A good record replaces the state and clears the user data. The present checks touch each of these promises, but most of them only at a single point.

I start with truncation. The body test builds one stream of `b2Body::e_recordSize - 1` bytes, which is 114 because the record is 115 bytes long. The fixture test builds one of 23 bytes out of 24. Both lengths lose only the last field. A reader that tests the stream after the last field but commits some earlier part too soon is caught only if the committed part happens to be what the test looks at.

What the test looks at is narrow. After the refused body reads it compares `GetPosition()` with (9, 9), and after the refused fixture read it compares `GetDensity()` with 1.0. Suppose `b2Body::Read` assigned the linear velocity before it knew that the record was complete. With the 114-byte stream the target would take over the source's velocity of (3, -1), its position would still be (9, 9), and the present test would pass.

The type is a sharper example. The record comes from a dynamic body, so its first byte is 2, and the target is also made by `addDynamic`. If a refused read leaked the type, the target would go from 2 to 2 and no comparison could notice. The target has to differ from the record before a comparison of its state says much.

The user data check in the body test has the same weakness. `copy` is a fresh dynamic body that is never given a pointer, so `GetUserData()` is null whether or not `Read` clears it. The fixture test already avoids this by calling `copy->SetUserData(&tag)` first, and its comment explains why. The body copy should get the same treatment.

For the comparison I want one that covers the whole record without a second long list of fields. The object can supply it itself: write its record before the bad read, write it again afterwards, and compare the bytes. Any recorded field that changed shows up there. The alternative is to repeat the list of member comparisons after each refusal, which is long and would silently miss a field added later. The user data is not part of the record, so it needs its own comparison.

That leads to three small helpers in the anonymous namespace. `recordOf` returns the bytes that an object writes, `readRecord` reads a given number of bytes and tells whether the stream survived, and `expectRefused` combines them with the before and after comparison. They are templates because `b2Body` and `b2Fixture` share the member names `Write`, `Read` and `GetUserData` but have no common base class. `recordOf` keeps the oversized 200-byte buffer from the body test, so a record that grew too long still shows as a wrong size and not as a failed stream.

With these in place, truncation can be tried after each byte, from 1 up to one less than the record size. That gives 114 lengths for the body and 23 for the fixture, and both ranges include the length tested today. I leave out length 0, because an empty buffer is a question about `b2StateStream` more than about these records. A trace with the length and the first byte makes a failure in the loop readable.

The body target becomes a kinematic body at (9, 9) that is asleep and holds a pointer. Its type byte is then 1 against the record's 2, and its awake flag differs from that of the source. If I take the leaked type again, the present lines see 2 before and 2 after. The new lines see the first record byte change from 1 to 2, and `expectRefused` fails at the first length that leaks. The explicit position check stays after the loops, because it states the intent plainly.

The invalid type byte is tried today only as 3, the first value past the range. I keep that value and add 128 and 255. Those two would be negative if the byte were ever read as signed, and a check against the upper bound alone would then let them through. The header documents that a type byte which is no body type is refused, so the wider set asks for nothing new.

The round trip gains a check in the other direction. After a successful read, `recordOf(copy)` should equal the source record. The member comparisons stay, since they name the field that is wrong, and the byte comparison covers whatever they might leave out. For the fixture the comparison is slightly different, because the test deliberately puts 7 into the sensor byte. `Read` takes any non-zero value as true, so the copy should write 1 there again. Its record must therefore equal `expected`, not the altered input.

One promise has no test in these lines at all. Each record is read from a stream that holds that record alone, so nothing shows that `Read` stops where its record ends. A reader that skipped to the end of its stream after the last field would still pass today. The world's snapshot code probably puts such records one after another, where that mistake would lose everything behind it. So I want a test that writes a body, a fixture and a second body into one stream and reads them back in that order.

The second body in that test is a bullet with fixed rotation and with sleeping disallowed. This takes the record through flag values that the round trip does not use, and I check them by their getters as well as through the bytes. The total is 115 + 24 + 115 = 254 bytes, so a 300-byte buffer is enough. The reading stream gets exactly the written length, so reading past the end would fail it. I keep both copies in the same world and do not step it, since restored state is all that matters here.

The existing expectations on record size, leading bytes and fixture layout remain, now reading from the vector that `recordOf` returns. The change stays within the tests and relies only on behaviour that the headers document or that the present checks already confirm. What a future failure should point to is a specific length or a specific differing byte, and the trace and the vector comparison provide that.

@@ -45,6 +45,39 @@
             return true;
     }
     return false;
+}
+
+// Returns the state record that a body or a fixture writes. The buffer is larger than either
+// record, so a write that grew too long shows in the size and not as a failed stream.
+template <typename Object>
+std::vector<uint8_t> recordOf(const Object* object)
+{
+    std::array<uint8_t, 200> buffer{};
+    b2StateStream out(buffer.data(), static_cast<int64_t>(buffer.size()));
+    object->Write(&out);
+    EXPECT_FALSE(out.HasFailed());
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + out.GetPosition());
+}
+
+// Reads the first `size` bytes of a record into the object. False when the stream has failed.
+template <typename Object>
+bool readRecord(Object* object, const std::vector<uint8_t>& record, size_t size)
+{
+    b2StateStream in(record.data(), static_cast<int64_t>(size));
+    object->Read(&in);
+    return !in.HasFailed();
+}
+
+// Expects the read to fail and the object to keep its whole recorded state and its user data.
+template <typename Object>
+void expectRefused(Object* object, const std::vector<uint8_t>& record, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes, first byte " << static_cast<int>(record[0]));
+    const std::vector<uint8_t> before = recordOf(object);
+    void* const userData = object->GetUserData();
+    EXPECT_FALSE(readRecord(object, record, size));
+    EXPECT_EQ(recordOf(object), before);
+    EXPECT_EQ(object->GetUserData(), userData);
 }
 
 }  // namespace
@@ -471,25 +504,20 @@
     int userData = 0;
     body->SetUserData(&userData);
 
-    // Larger than the record, so a write that grew too long would show in the position check and
-    // not as a failed stream.
-    std::array<uint8_t, 200> buffer{};
-    b2StateStream out(buffer.data(), static_cast<int64_t>(buffer.size()));
-    body->Write(&out);
-    ASSERT_FALSE(out.HasFailed());
-    ASSERT_EQ(out.GetPosition(), b2Body::e_recordSize);
-    EXPECT_EQ(buffer[0], 2);  // type byte
+    std::vector<uint8_t> record = recordOf(body);
+    ASSERT_EQ(record.size(), static_cast<size_t>(b2Body::e_recordSize));
+    EXPECT_EQ(record[0], 2);  // type byte
     // The flags take two bytes with the high byte first. The flags set here all lie in the low
     // byte, so the first one is 0.
-    EXPECT_EQ(buffer[1], 0);  // flags, big-endian
-    EXPECT_EQ(buffer[2], body->m_flags & 0xFF);
+    EXPECT_EQ(record[1], 0);  // flags, big-endian
+    EXPECT_EQ(record[2], body->m_flags & 0xFF);
 
     // The copy has no fixtures and would have unit mass by itself. Matching mass and inertia below
     // therefore come from the record, not from a new calculation.
     b2Body* copy = addDynamic(world.get());
-    b2StateStream in(static_cast<const uint8_t*>(buffer.data()), b2Body::e_recordSize);
-    copy->Read(&in);
-    ASSERT_FALSE(in.HasFailed());
+    // With a pointer set first, the null check below shows that reading a record clears it.
+    copy->SetUserData(&userData);
+    ASSERT_TRUE(readRecord(copy, record, record.size()));
     EXPECT_EQ(copy->m_type, body->m_type);
     EXPECT_EQ(copy->m_flags, body->m_flags);
     EXPECT_EQ(copy->m_islandIndex, 7);
@@ -510,21 +538,25 @@
     EXPECT_EQ(copy->m_sleepTime, body->m_sleepTime);
     EXPECT_EQ(copy->GetUserData(), nullptr);
 
-    // Cut short, or a type byte that is no body type: refused, body unchanged.
-    b2Body* target = addDynamic(world.get(), vec(9.0, 9.0));
-    // The missing byte is at the very end, yet the position must stay at (9, 9): the record is
-    // taken over as a whole or not at all.
-    b2StateStream cut(static_cast<const uint8_t*>(buffer.data()), b2Body::e_recordSize - 1);
-    target->Read(&cut);
-    EXPECT_TRUE(cut.HasFailed());
-    EXPECT_EQ(target->GetPosition(), vec(9.0, 9.0));
+    // Written again, the copy gives the same bytes, whatever the list above may leave out.
+    EXPECT_EQ(recordOf(copy), record);
+
+    // Cut short, or a type byte that is no body type: refused, body unchanged. The target is
+    // kinematic and asleep, so that a type or flags taken from the record would show.
+    b2Body* target = createBody(*world, b2_kinematicBody, vec(9.0, 9.0));
+    target->SetAwake(false);
+    target->SetUserData(&userData);
+    // Wherever the record stops, it is taken over as a whole or not at all.
+    for (size_t size = 1; size < record.size(); ++size)
+        expectRefused(target, record, size);
 
     // The body types run from 0 to 2, with dynamic as 2, so 3 is the first value outside the
-    // range.
-    buffer[0] = 3;
-    b2StateStream badType(static_cast<const uint8_t*>(buffer.data()), b2Body::e_recordSize);
-    target->Read(&badType);
-    EXPECT_TRUE(badType.HasFailed());
+    // range. 128 and 255 would be negative if the byte were taken as signed.
+    for (const int type : {3, 128, 255})
+    {
+        record[0] = static_cast<uint8_t>(type);
+        expectRefused(target, record, record.size());
+    }
     EXPECT_EQ(target->GetPosition(), vec(9.0, 9.0));
 }
 
@@ -546,10 +578,8 @@
     b2Fixture* fixture = body->CreateFixture(&fd);
     fixture->SetUserTag(101);
 
-    std::array<uint8_t, 32> buffer{};
-    b2StateStream out(buffer.data(), static_cast<int64_t>(buffer.size()));
-    fixture->Write(&out);
-    ASSERT_EQ(out.GetPosition(), b2Fixture::e_recordSize);
+    std::vector<uint8_t> record = recordOf(fixture);
+    ASSERT_EQ(record.size(), static_cast<size_t>(b2Fixture::e_recordSize));
 
     // Fixed-point values are stored as value × 65536, big-endian: 2.5 gives 163840, or 0x00028000.
     // The fields add up to 12 + 1 + 1 + 4 + 2 + 4 = 24 bytes.
@@ -563,7 +593,7 @@
         0xFF, 0xFF,              // group -1
         0x00, 0x00, 0x00, 0x01,  // proxy count
     };
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 24), expected);
+    EXPECT_EQ(record, expected);
 
     b2Fixture* copy = addCircleFixture(addDynamic(world.get()), b2Vec2(), 0.5, 1.0);
     int tag = 0;
@@ -571,10 +601,8 @@
     // clears user data.
     copy->SetUserData(&tag);
     // Byte 12 follows the three 4-byte values for density, friction and restitution.
-    buffer[12] = 7;  // any non-zero sensor byte reads as true
-    b2StateStream in(static_cast<const uint8_t*>(buffer.data()), 24);
-    copy->Read(&in);
-    ASSERT_FALSE(in.HasFailed());
+    record[12] = 7;  // any non-zero sensor byte reads as true
+    ASSERT_TRUE(readRecord(copy, record, record.size()));
     EXPECT_EQ(copy->GetDensity(), fx(2.5));
     EXPECT_EQ(copy->GetFriction(), fx(0.75));
     EXPECT_EQ(copy->GetRestitution(), fx(0.125));
@@ -586,11 +614,50 @@
     EXPECT_EQ(copy->m_proxyCount, 1);
     EXPECT_EQ(copy->GetUserData(), nullptr);
 
-    b2StateStream cut(static_cast<const uint8_t*>(buffer.data()), 23);
+    // The 7 was taken in as true, so the copy writes a plain 1 again.
+    EXPECT_EQ(recordOf(copy), expected);
+
     b2Fixture* untouched = addCircleFixture(addDynamic(world.get()), b2Vec2(), 0.5, 1.0);
-    untouched->Read(&cut);
-    EXPECT_TRUE(cut.HasFailed());
-    // The density lies in the first four bytes and was fully present in the 23, so keeping 1.0
-    // shows that no field is applied from an incomplete record.
+    untouched->SetUserData(&tag);
+    for (size_t size = 1; size < record.size(); ++size)
+        expectRefused(untouched, record, size);
+    // The density lies in the first four bytes and was fully present from size 4 on, so keeping
+    // 1.0 shows that no field is applied from an incomplete record.
     EXPECT_EQ(untouched->GetDensity(), fx(1.0));
 }
+
+// The records carry no length, so each Read has to stop exactly where the next record begins.
+TEST(PhysicsBody, RecordsFollowOneAnotherInOneStream)
+{
+    auto world = makeWorld();
+    b2Body* spinning = addBox(world.get(), 2.0, 3.0, 0.5, 0.5, 0.4);
+    spinning->SetAngularVelocity(fx(1.5));
+    b2Body* bullet = addBox(world.get(), -4.0, 1.0, 0.25, 0.5);
+    bullet->SetBullet(true);
+    bullet->SetFixedRotation(true);
+    bullet->SetSleepingAllowed(false);
+    b2Fixture* fixture = bullet->GetFixtureList();
+    fixture->SetUserTag(9);
+
+    std::array<uint8_t, 300> buffer{};
+    b2StateStream out(buffer.data(), static_cast<int64_t>(buffer.size()));
+    spinning->Write(&out);
+    fixture->Write(&out);
+    bullet->Write(&out);
+    ASSERT_FALSE(out.HasFailed());
+
+    b2Body* spinningCopy = addDynamic(world.get());
+    b2Body* bulletCopy = addDynamic(world.get());
+    b2Fixture* fixtureCopy = addCircleFixture(bulletCopy, b2Vec2(), 0.5, 1.0);
+    b2StateStream in(static_cast<const uint8_t*>(buffer.data()), out.GetPosition());
+    spinningCopy->Read(&in);
+    fixtureCopy->Read(&in);
+    bulletCopy->Read(&in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_EQ(recordOf(spinningCopy), recordOf(spinning));
+    EXPECT_EQ(recordOf(fixtureCopy), recordOf(fixture));
+    EXPECT_EQ(recordOf(bulletCopy), recordOf(bullet));
+    EXPECT_TRUE(bulletCopy->IsBullet());
+    EXPECT_TRUE(bulletCopy->IsFixedRotation());
+    EXPECT_FALSE(bulletCopy->IsSleepingAllowed());
+}
